On a contact sheet, a label that is wider than its tile simply stops at the tile's right edge, often in the middle of a letter, and nothing shows that text is missing. Two charts whose names differ only near the end then look alike. Labels that are too long should be drawn smaller, within reason, with one text size across the whole sheet so that it stays tidy. A label that is still too long at the smallest readable size should be shortened and visibly end in "...". Sheets whose labels already fit should look as they do today, and the sheet's layout should not change.

MakeContactSheet gives each tile a label strip that is 24 pixels high and as wide as the tile. TextCoverage draws the label into a buffer of exactly that size, starting at x = 2, with a font size of height - 8, which is 16. Nothing measures the text first. Whatever lies beyond the buffer's right edge is lost, and the caller gets back a coverage array that looks perfectly normal.

The label is the only thing on the sheet that names a tile, so losing its end silently is a real weakness. Two names that share a long beginning become indistinguishable, and a cut that happens to fall between letters looks like a complete name. The demo writes a contact-sheet.png in three columns, and a reader of that picture has only the labels to go by.

OpenImageIO already has the tool I need. ImageBufAlgo::text_size returns the extent of a string for a given font size and font, relative to the point where drawing starts. With the drawing origin at kLabelIndent, which is 2, a label fits when 2 plus the extent's xend is at most the tile width. I use exactly that condition and demand no extra right margin, because a margin would shrink labels that are complete today.

Measuring and drawing must agree on the font. TextCoverage tries DejaVuSans, LiberationSans-Regular and FreeSans in turn and uses the first that renders. I move these names into kFonts and walk them in the same order in LabelFits, taking the first font with a defined extent. If no font has one, LabelFits returns true, which is harmless: in that case label_height is 0 and no label is drawn at all.

For labels that are too wide I shrink first and shorten second. Shrinking keeps the whole name, which matters most when names differ at the end. It cannot go on without limit, though, since tiny antialiased text is unreadable, so I stop at 10, compared with 16 today. Only a label that is still too wide at 10 loses characters, and then it ends in "..." so that the loss can be seen.

The size is chosen once for the sheet and not per label. Choosing it per label would be slightly simpler, but neighbouring tiles would then carry text of different sizes, and the larger text would look like emphasis. SharedFontSize starts at 16 and lowers the size while any label is too wide, stopping at 10. The price is that one long label makes its neighbours smaller too, and I accept that for an even grid. If all labels fit at 16, the size remains 16.

I also considered wrapping onto a second line and widening the cells. Both would change the geometry: the strip height feeds cell_height and so the sheet's height, while the width is built from columns times tile_width plus margins. Neither is worth it for a caption. The baseline stays at height - 7, so smaller text still sits just above the picture, and the sheet keeps its dimensions.

Take a tile 100 pixels wide and a label whose extent ends at 126 at size 16. Today it would end at column 128, so roughly the last 28 pixels are dropped. If I assume that widths scale with the font size, the extent is about 102 at size 13, which is still too wide with the indent, and about 95 at size 12. The label then ends at 97 and is shown whole at size 12. A label with an extent of 60 passes the first check, and if it is typical of its sheet, that sheet is drawn at 16 as before.

Now take an extent of 200 at size 16 in the same tile. At size 10 it is still about 125, so shrinking alone is not enough. FitLabel then tries ever shorter beginnings with "..." after them and returns the first whose extent ends at 98 or less. Today the same label shows its first 98 pixels or so at size 16 with no sign of a cut; afterwards it shows more of the name as well as the dots.

Cutting a std::string by bytes needs care, since labels may hold UTF-8 text. An "é" is the two bytes C3 A9, and a cut between them would hand the renderer a broken sequence. FitLabel therefore skips any length at which the next byte has the form 10xxxxxx, so it cuts only between characters. Going back one byte at a time measures the text repeatedly, but labels are short and a sheet has few tiles, so a binary search is not worth its extra code.

A few corners remain. In a tile too narrow for even one character and the dots, FitLabel returns the text whole and the box cuts it, because a clipped first letter says more than bare dots. An empty label never enters the shortening loop, since that loop needs more than one byte. The trial rendering of "Ag" keeps its box of 192 by 24 and its size of 16, so the decision whether to reserve label space is the same as before.

Tests should avoid exact glyph pixels, because the installed font varies, and they should allow for a machine with no font. A useful check compares two sheets with the same tiles: the dimensions must match whether a label is short or very long, and so must the picture area below the strips. With a font present, making the second label very long should alter the strip of the first tile too, which pins the shared size. A long label of two-byte characters should also be drawn, which exercises the cut between characters.

@@ -2,7 +2,8 @@
  * Computes pictures pixel by pixel from formulas and lays finished ones out in a labelled grid.
  * Colours are worked out as doubles on a 0..1 scale and stored through PutUnit, which alone deals
  * with the depth of the target image. The chart picks a formula by row: grey, hue or landscape.
- * The sheet reads its tiles back to the same scale, so their depths may differ.
+ * The sheet reads its tiles back to the same scale, so their depths may differ. Labels too wide for
+ * their tiles are drawn smaller, down to a limit, and beyond that shortened.
  */
 #include "test_chart.h"
 
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A label stands in a strip of kLabelHeight above its tile and starts kLabelIndent from the left
+// edge. The labels of a sheet share one font size within these limits.
+constexpr int kLabelHeight = 24, kLabelIndent = 2;
+constexpr int kLargestFontSize = 16, kSmallestFontSize = 10;
+
+// Tried in this order both for measuring and for drawing, so that the two agree.
+constexpr const char* kFonts[] = {"DejaVuSans", "LiberationSans-Regular", "FreeSans"};
 
 struct Colour {
   double r, g, b;
@@ -94,14 +103,63 @@
   return {p.red / full, p.green / full, p.blue / full};
 }
 
-// Coverage (0..1) of `text` drawn in a width x height box, or nothing when no font is found.
-std::vector<float> TextCoverage(const std::string& text, int width, int height) {
+// True when `text`, drawn as TextCoverage draws it, ends within a box of `width`. Without a font
+// nothing is drawn, so everything fits.
+bool LabelFits(const std::string& text, int width, int font_size) {
+  for (const char* font : kFonts) {
+    const OIIO::ROI extent = OIIO::ImageBufAlgo::text_size(text, font_size, font);
+    // The extent is undefined when the font cannot be used.
+    if (extent.defined()) {
+      return kLabelIndent + extent.xend <= width;
+    }
+  }
+  return true;
+}
+
+// The largest font size at which the label of every tile fits into `width`, or the smallest one
+// allowed when some label is too wide even then.
+int SharedFontSize(const std::vector<Tile>& tiles, int width) {
+  int font_size = kLargestFontSize;
+  for (const Tile& tile : tiles) {
+    while (font_size > kSmallestFontSize && !LabelFits(tile.label, width, font_size)) {
+      --font_size;
+    }
+  }
+  return font_size;
+}
+
+// `text` itself when it fits, else its longest beginning that fits with "..." after it. When not
+// even one character and the dots fit, `text` comes back whole and the box cuts it off.
+std::string FitLabel(const std::string& text, int width, int font_size) {
+  if (LabelFits(text, width, font_size)) {
+    return text;
+  }
+  std::size_t length = text.size();
+  while (length > 1) {
+    --length;
+    // In UTF-8 every byte of a character after its first is 10xxxxxx; a cut in front of such a
+    // byte would split the character.
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+      continue;
+    }
+    const std::string shortened = text.substr(0, length) + "...";
+    if (LabelFits(shortened, width, font_size)) {
+      return shortened;
+    }
+  }
+  return text;
+}
+
+// Coverage (0..1) of `text` drawn at `font_size` in a width x height box, or nothing when no font
+// is found.
+std::vector<float> TextCoverage(const std::string& text, int width, int height, int font_size) {
   const OIIO::ImageSpec image_spec(width, height, 1, OIIO::TypeDesc::FLOAT);
   // Each font is tried on a fresh zeroed buffer, so nothing from a failed attempt can remain.
-  for (const char* font : {"DejaVuSans", "LiberationSans-Regular", "FreeSans"}) {
+  for (const char* font : kFonts) {
     OIIO::ImageBuf buffer(image_spec, OIIO::InitializePixels::Yes);
     const float white = 1.0f;
-    if (OIIO::ImageBufAlgo::render_text(buffer, 2, height - 7, text, height - 8, font, white)) {
+    if (OIIO::ImageBufAlgo::render_text(buffer, kLabelIndent, height - 7, text, font_size, font,
+                                        white)) {
       std::vector<float> coverage(static_cast<std::size_t>(width) * height);
       buffer.get_pixels(OIIO::ROI::All(), OIIO::TypeDesc::FLOAT, coverage.data());
       return coverage;
@@ -156,7 +214,8 @@
   return chart;
 }
 
-// Needs at least one tile and one column: front() and the divisions by columns depend on it.
+// Needs at least one tile and one column: front() and the divisions by columns depend on it. The
+// widest label sets the font size of the whole sheet, so that neighbouring labels match.
 Image MakeContactSheet(const std::vector<Tile>& tiles, int columns) {
   constexpr int kMargin = 12;
   constexpr double kBackground = 0.16, kInk = 0.92;
@@ -165,7 +224,10 @@
   // Rounds up: 7 tiles in 3 columns take 3 rows.
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
   // A trial rendering tells whether a font works; without one, no room is kept for labels.
-  const int label_height = TextCoverage("Ag", 8 * 24, 24).empty() ? 0 : 24;
+  const bool has_font =
+      !TextCoverage("Ag", 8 * kLabelHeight, kLabelHeight, kLargestFontSize).empty();
+  const int label_height = has_font ? kLabelHeight : 0;
+  const int font_size = SharedFontSize(tiles, tile_width);
   const int cell_height = label_height + tile_height;
   Image sheet(Depth::k8, columns * tile_width + (columns + 1) * kMargin,
               rows * cell_height + (rows + 1) * kMargin);
@@ -179,9 +241,10 @@
     // 12 + 112 = 124.
     const int left = kMargin + static_cast<int>(i) % columns * (tile_width + kMargin);
     const int top = kMargin + static_cast<int>(i) / columns * (cell_height + kMargin);
-    const std::vector<float> text = label_height
-                                        ? TextCoverage(tiles[i].label, tile_width, label_height)
-                                        : std::vector<float>{};
+    const std::vector<float> text =
+        label_height ? TextCoverage(FitLabel(tiles[i].label, tile_width, font_size), tile_width,
+                                    label_height, font_size)
+                     : std::vector<float>{};
     for (int y = 0; y < label_height && !text.empty(); ++y) {
       for (int x = 0; x < tile_width; ++x) {
         const double ink = kBackground + (kInk - kBackground) * text[y * tile_width + x];
